The save dialog for exporting OPML opens with an empty file name, so the user has to invent one for every export. Have it open with a ready name that carries today's date and is not yet taken in the folder it opens in, so that regular backups are quick and stay apart.

RunExportOpmlCommand sets the accept mode, file mode, name filter and default suffix on its QFileDialog and then calls exec. Nothing selects a file beforehand, so the name field starts blank. Someone who exports regularly as a backup must type a name each time, and reusing yesterday's name leads to the overwrite prompt.

I want to give the dialog a starting name through selectFile, just before exec. The date is the useful part of that name, because it tells one export from another, and the ISO form contains only digits and hyphens, so it is safe in a file name and sorts well. I considered using the name of the tree's root instead, but a node name can be long or contain characters a file system refuses, and it would be the same on every export. A fixed name without a date would run into the overwrite prompt from the second export on.

A second export on the same day needs care too. The helper takes dialog.directory() and counts up from 2 while the name exists there. On 9 May 2024 the field is blank today; with the new code it holds 频道列表-2024-05-09.opml in a folder without such a file, and 频道列表-2024-05-09-2.opml when the first one is already there. The loop ends at the first free number.

The check covers only the folder the dialog opens in. If the user moves to another folder where the name is taken, the dialog's own overwrite prompt still asks. The suggestion already ends in .opml, so accepting it unchanged should not bring up the extra question about an appended extension. A typed name replaces the suggestion and is handled as before, and the returned status text is built the same way. A test should read the selected file while the dialog is open, once with an empty folder and once with today's name present, and should check that a different name chosen there is the one written.

@@ -1,5 +1,7 @@
 #include "dialogs/opml_export_command.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,6 +26,18 @@
     }
     return QMessageBox::question(parent, QString::fromUtf8("导出OPML"),
                                  QString::fromUtf8(kReplaceText).arg(path)) == QMessageBox::Yes;
+}
+
+// The name the dialog opens with: it carries today's date, and "-2", "-3" ... after it while
+// `folder` already has a file of that name.
+QString SuggestedFileName(const QDir& folder) {
+    const QString stem = QString::fromUtf8("频道列表-%1")
+                             .arg(QDate::currentDate().toString(Qt::ISODate));
+    QString name = stem + QStringLiteral(".opml");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1-%2.opml").arg(stem).arg(number);
+    }
+    return name;
 }
 
 // The tree as the window shows it, in display order.
@@ -52,6 +66,8 @@
     // A name without any extension gets ".opml" from the dialog, so that its overwrite
     // prompt asks about the file that will really be written.
     dialog.setDefaultSuffix(QStringLiteral("opml"));
+    // Only a suggestion: in another folder the dialog's overwrite prompt still applies to it.
+    dialog.selectFile(SuggestedFileName(dialog.directory()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return QString();
     }
